The runner connection tests lean to one side. The exit-code table is compared only for the Request direction, and it leaves out several reserved categories in either their plain or their packed form. The Response direction of `runner_exit_status` is barely covered. In the descriptor test, the injected Windows failures are tried only on the process, never on the primary thread, and no check counts the entries an object really keeps. Please cover the Response direction and the primary thread as thoroughly as their counterparts, so that a mix-up between them is caught. Every existing check should stay.

Two pairs run through these tests: the Request and Response directions, and the runner process and its primary thread. In both pairs the first member gets most of the checking. The loop over the exit-code table calls `classify_runner_exit` with `RunnerPipeDirection::Request` only, and the fault loop calls `protect_runner_object` on `runner->hProcess` only. An implementation that hard-coded one direction or one object label in a message could pass most of these checks.

The exit-code table also has gaps of its own. It holds 125, 126 and 129 as plain codes, and 127 and 128 only in the packed form whose top byte is 0xCF. The runner reserves all of 125 to 129, and `classify_runner_exit` accepts each category in either form. The plain 127 and 128 and the packed 125, 126 and 129 are therefore unpinned, so I add those five rows.

At the edges, the table has a packed category 130 but no packed category 124. The lower bound of the reserved range is thus probed for plain codes and not for packed ones. The value is 0xCF000000 + 124 * 65536 + 5, which is 3481010181 in decimal. It has to come out as an unexpected exit that shows the whole number, because category 124 is not reserved.

I leave one packed input out on purpose, namely a reserved category whose low 16 bits are zero. Whether that should read as `Some(0)` or as `None` is not something I can settle from the description of the packed form. A test should not freeze an answer I would only be guessing at, so every packed row I add carries a nonzero Windows error.

For the directions I considered giving each row a second text, but that doubles a table in which only one word differs. Instead the rows keep their full Request text, and the loop runs over both directions, replacing "Request pipe connection" with "Response pipe connection" for the second one. Searching for the longer phrase matters, because the stage name `RequestPipe` appears earlier in some texts and must stay as it is. The loop also compares the `direction` field, so the value and the message are both checked.

Take plain code 127. The present table never passes it to `classify_runner_exit`. With the new rows and loop it is checked twice: for Request it must read "command runner failed during RequestPipe before Request pipe connection (Windows error None)", and for Response the same text with "Response pipe connection". The stage stays `RequestPipe` in both, which is the independence that the comment after the loop already describes for a single packed value.

In `runner_exit_status`, the runner that is still running is given only a timeout made for the Request pipe. I add a Response error of a different kind, `Connect` with Windows code 5, while the same child is still alive. It should come back as `Kind::Pipe` with the text "failed to connect the Response runner pipe: Windows error 5". That pins both that the pipe error is carried whole and that its code survives.

For ended runners I prefer a separate test with its own small table over lengthening the existing one, which already tells a story about one child. Each row starts an `exit` child, waits for its real end, and then asks for the Response direction. The wait is needed because the status function only polls, and a child that has not ended yet would yield the pipe error instead. The rows cover a plain reserved code, a packed reserved code, and the unexpected codes 1 and 0.

Exit code 0 deserves its row. A runner that ends cleanly before connecting is still a failed launch, and its text must be "command runner exited with unexpected code 0 before Response pipe connection". The same loop passes a successful outcome for each ended child and expects success, since a pipe that did connect is not to be judged by what the runner did later. The existing check of a successful outcome uses a child that is still running.

I did think about driving an early exit through `wait_runner_pipe_connections` as well. With the overridden clock, the accepts could probably time out before a real child process has ended, so the result would depend on scheduling. With the real clock, the test would probably sit through the whole accept timeout, which `kRunnerPipeAcceptTimeout` sets to 15 seconds. Testing `runner_exit_status` on a child known to have ended gives the same explanation of the exit code without either drawback.

On the descriptor side, the helper `process_dacl_reads_back_protected` reads a DACL, converts it to text and then looks only at whether it starts with `D:P`. The text itself is worth more than that. I split the reading into `dacl_text`, which gives an empty string when the read or the conversion fails, so a failed read still counts as unprotected. On top of it sit the protection check, renamed because it now also serves the thread, and a count of the allow entries. The Wine skip keeps its condition and only uses the new name.

The count makes the outcome concrete. `runner_object_sddl` writes three allow entries, for the system, the administrators and the owner, so after a successful call both objects must be protected and hold 3. The present test trusts the function's own comparison for this. After `omit_entry_in_next_kernel_write(2)` the thread should hold 2, which shows that the reported mismatch reflects a descriptor that is really short. A further call without the fault must then succeed and bring the thread back to 3.

The fault table needs one more text per row, because the message kinds differ in what they name. `ProcessDescriptorApply` and `ProcessDescriptorReadBack` take the object's label, so a failing `SetSecurityInfo` on the thread gives "failed to apply the protected runner primary thread descriptor: Windows error 5". The parse and inspect kinds have fixed wording that says "runner process" whichever object is protected. The rows spell that out, with a comment so that nobody mistakes it for a copying slip.

The loop then makes both calls for each row, arming the fault just before each call and clearing it before any assertion, as it does today. Its comment speaks only of the process having been protected before, so I reword it to cover both objects. That claim holds for the thread because of the repeated successful call after the omitted entry. All of this only adds expectations: the Request texts, the process texts and the mismatch message keep their exact wording.

@@ -46,6 +46,25 @@
       {0xCF000000u + 128u * 65536u + 0xFFFFu,
        "command runner failed during ResponsePipe before Request pipe connection (Windows "
        "error Some(65535))"},
+      // The remaining reserved categories, each in the form that the rows above leave out.
+      {127,
+       "command runner failed during RequestPipe before Request pipe connection (Windows "
+       "error None)"},
+      {128,
+       "command runner failed during ResponsePipe before Request pipe connection (Windows "
+       "error None)"},
+      {0xCF000000u + 125u * 65536u + 2u,
+       "command runner failed during Arguments before Request pipe connection (Windows "
+       "error Some(2))"},
+      {0xCF000000u + 126u * 65536u + 5u,
+       "command runner failed during InstalledIdentity before Request pipe connection "
+       "(Windows error Some(5))"},
+      {0xCF000000u + 129u * 65536u + 87u,
+       "command runner failed during TransportAuthentication before Request pipe "
+       "connection (Windows error Some(87))"},
+      // Category 124, packed: just below the reserved ones.
+      {0xCF000000u + 124u * 65536u + 5u,
+       "command runner exited with unexpected code 3481010181 before Request pipe connection"},
       {0xCF000000u + 130u * 65536u + 5u,
        "command runner exited with unexpected code 3481403397 before Request pipe connection"},
       {0xCE7F0005u,
@@ -55,9 +74,20 @@
       {1, "command runner exited with unexpected code 1 before Request pipe connection"},
       {0, "command runner exited with unexpected code 0 before Request pipe connection"},
   };
+  // The rows hold the Request texts. A Response text differs only in the pipe it names at the end;
+  // a stage called RequestPipe stays as it is.
+  const std::string request_end = "Request pipe connection";
   for (const Case& c : cases) {
-    EXPECT_EQ(classify_runner_exit(RunnerPipeDirection::Request, c.code).display(), c.text)
-        << c.code;
+    for (RunnerPipeDirection direction :
+         {RunnerPipeDirection::Request, RunnerPipeDirection::Response}) {
+      std::string text = c.text;
+      if (direction == RunnerPipeDirection::Response) {
+        text.replace(text.find(request_end), request_end.size(), "Response pipe connection");
+      }
+      RunnerLaunchError error = classify_runner_exit(direction, c.code);
+      EXPECT_EQ(error.display(), text) << c.code;
+      EXPECT_EQ(error.direction, direction) << c.code;
+    }
   }
   // Direction and stage are independent: the direction comes from the argument, the stage from the
   // code, so a Response failure can carry the RequestPipe stage.
@@ -82,6 +112,14 @@
   auto still = runner_exit_status(running->hProcess, timed_out, RunnerPipeDirection::Request);
   ASSERT_FALSE(still);
   EXPECT_EQ(still.error().display(), "timed out waiting for the Request runner pipe");
+  // An error of the response pipe is carried whole in the same way, with its Windows code.
+  RunnerPipeResult<void> refused =
+      Err(RunnerPipeError::of(RunnerPipeError::Kind::Connect, RunnerPipeDirection::Response, 5));
+  auto carried = runner_exit_status(running->hProcess, refused, RunnerPipeDirection::Response);
+  ASSERT_FALSE(carried);
+  EXPECT_EQ(carried.error().kind, Kind::Pipe);
+  EXPECT_EQ(carried.error().display(),
+            "failed to connect the Response runner pipe: Windows error 5");
 
   ChildGuard ended(start_child({u"exit", text16(0xCF000000u + 127u * 65536u + 5u)}));
   ASSERT_TRUE(ended.started());
@@ -109,6 +147,45 @@
   EXPECT_EQ(unread.error().display(),
             "failed to read command-runner exit code before Response pipe connection: Windows "
             "error 5");
+}
+
+TEST(RunnerExitStatus, AnEndedRunnerExplainsAFailedResponsePipe) {
+  TestMachine machine;
+  struct Case {
+    std::uint32_t code;
+    Kind kind;
+    std::string text;
+  };
+  // Exit code 0 is a failure as well: the runner ended before it connected.
+  const Case cases[] = {
+      {125, Kind::RunnerBootstrapFailure,
+       "command runner failed during Arguments before Response pipe connection (Windows "
+       "error None)"},
+      {0xCF000000u + 128u * 65536u + 5u, Kind::RunnerBootstrapFailure,
+       "command runner failed during ResponsePipe before Response pipe connection (Windows "
+       "error Some(5))"},
+      {1, Kind::RunnerExitedBeforePipeConnect,
+       "command runner exited with unexpected code 1 before Response pipe connection"},
+      {0, Kind::RunnerExitedBeforePipeConnect,
+       "command runner exited with unexpected code 0 before Response pipe connection"},
+  };
+  RunnerPipeResult<void> timed_out = Err(
+      RunnerPipeError::of(RunnerPipeError::Kind::ConnectTimeout, RunnerPipeDirection::Response));
+  for (const Case& c : cases) {
+    ChildGuard ended(start_child({u"exit", text16(c.code)}));
+    ASSERT_TRUE(ended.started()) << c.code;
+    // The real end comes first, as the status is only polled.
+    ASSERT_EQ(win32::WaitForSingleObject(ended->hProcess, 10000).value_or(99), WAIT_OBJECT_0)
+        << c.code;
+    auto status = runner_exit_status(ended->hProcess, timed_out, RunnerPipeDirection::Response);
+    ASSERT_FALSE(status) << c.code;
+    EXPECT_EQ(status.error().kind, c.kind) << c.code;
+    EXPECT_EQ(status.error().display(), c.text);
+    // A pipe that did connect is not judged by how the runner ended.
+    EXPECT_TRUE(runner_exit_status(ended->hProcess, RunnerPipeResult<void>{},
+                                   RunnerPipeDirection::Response))
+        << c.code;
+  }
 }
 
 // Gives each test a fresh pair of pipes with launch-unique names. The machine is declared first,
@@ -187,17 +264,34 @@
   EXPECT_EQ(testing::live_connect_threads(), 0);
 }
 
-// Whether the process's DACL reads back with its protection flag.
-bool process_dacl_reads_back_protected(const win32::Handle& process) {
+// The DACL of a process or thread as text; empty when it cannot be read or converted.
+std::u16string dacl_text(const win32::Handle& object) {
   auto descriptor =
-      win32::GetSecurityInfo(process, win32::SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION);
-  // A failed read counts as unprotected, the same answer as a missing flag.
-  if (!descriptor) return false;
+      win32::GetSecurityInfo(object, win32::SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION);
+  if (!descriptor) return {};
   auto text = win32::ConvertSecurityDescriptorToStringSecurityDescriptorW(
       *descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION);
+  if (!text) return {};
+  return *text;
+}
+
+// Whether the object's DACL reads back with its protection flag. A failed read counts as
+// unprotected, the same answer as a missing flag.
+bool dacl_reads_back_protected(const win32::Handle& object) {
   // Only the DACL is converted, so the text begins with "D:", and the P after it is the protection
   // flag.
-  return text && text->starts_with(u"D:P");
+  return dacl_text(object).starts_with(u"D:P");
+}
+
+// How many allow entries the object's DACL reads back with.
+std::size_t allow_entries(const win32::Handle& object) {
+  const std::u16string text = dacl_text(object);
+  std::size_t count = 0;
+  for (std::size_t at = text.find(u"(A;"); at != std::u16string::npos;
+       at = text.find(u"(A;", at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(ProtectRunnerObject, ProcessAndThreadReadBackAsTheOwnersOnly) {
@@ -209,12 +303,17 @@
   // Skips only when protection failed, the host is Wine and the flag is really missing; any other
   // failure still reaches the assertion below.
   if (!process && quillmere::testing::running_under_wine() &&
-      !process_dacl_reads_back_protected(runner->hProcess)) {
+      !dacl_reads_back_protected(runner->hProcess)) {
     GTEST_SKIP() << "Wine keeps no protection flag on a process's DACL: it reads back "
                     "unprotected, so the owner-only descriptor never reads back as set";
   }
   ASSERT_TRUE(process) << process.error().display();
   ASSERT_TRUE(protect_runner_object(runner->hThread, owner, kRunnerThreadLabel));
+  // One entry each for the system, the administrators and the owner.
+  for (const win32::Handle* object : {&runner->hProcess, &runner->hThread}) {
+    EXPECT_TRUE(dacl_reads_back_protected(*object));
+    EXPECT_EQ(allow_entries(*object), 3u);
+  }
   // What the object kept differs from what was written.
   win32::testing::omit_entry_in_next_kernel_write(2);
   // The thread was protected successfully just above, so the entry dropped from this second write
@@ -223,31 +322,46 @@
   ASSERT_FALSE(omitted);
   EXPECT_EQ(omitted.error().display(),
             "protected runner primary thread descriptor differs after Windows read-back");
+  EXPECT_EQ(omitted.error().kind, Kind::ProcessDescriptorMismatch);
+  EXPECT_EQ(allow_entries(runner->hThread), 2u);
+  // The next write is whole again and restores the missing entry.
+  ASSERT_TRUE(protect_runner_object(runner->hThread, owner, kRunnerThreadLabel));
+  EXPECT_EQ(allow_entries(runner->hThread), 3u);
 
   struct Fault {
     const char* call;
-    std::string text;
+    std::string process_text;
+    std::string thread_text;
   };
   // One row for each Windows call that protect_runner_object depends on. Every row injects error
   // 5, so the wording alone tells which step failed: apply, read back, parse or inspect.
   const Fault faults[] = {
       {"SetSecurityInfo",
-       "failed to apply the protected runner process descriptor: Windows error 5"},
+       "failed to apply the protected runner process descriptor: Windows error 5",
+       "failed to apply the protected runner primary thread descriptor: Windows error 5"},
       {"GetSecurityInfo",
-       "failed to read back the protected runner process descriptor: Windows error 5"},
+       "failed to read back the protected runner process descriptor: Windows error 5",
+       "failed to read back the protected runner primary thread descriptor: Windows error 5"},
+      // The parse and inspect messages have fixed wording: they name the process for the thread too.
       {"ConvertStringSecurityDescriptorToSecurityDescriptorW",
+       "failed to parse the protected runner process descriptor: Windows error 5",
        "failed to parse the protected runner process descriptor: Windows error 5"},
       {"ConvertSecurityDescriptorToStringSecurityDescriptorW",
+       "failed to inspect the protected runner process descriptor: Windows error 5",
        "failed to inspect the protected runner process descriptor: Windows error 5"},
   };
-  // The process was already protected once without error, so each failure here comes from the call
+  // Both objects were already protected without error, so each failure here comes from the call
   // named in the row.
   for (const Fault& f : faults) {
-    win32::testing::fail_call(f.call, 1, ERROR_ACCESS_DENIED);
-    auto failed = protect_runner_object(runner->hProcess, owner, kRunnerProcessLabel);
-    win32::testing::clear_faults();
-    ASSERT_FALSE(failed) << f.call;
-    EXPECT_EQ(failed.error().display(), f.text);
+    for (bool thread : {false, true}) {
+      win32::testing::fail_call(f.call, 1, ERROR_ACCESS_DENIED);
+      auto failed = thread
+                        ? protect_runner_object(runner->hThread, owner, kRunnerThreadLabel)
+                        : protect_runner_object(runner->hProcess, owner, kRunnerProcessLabel);
+      win32::testing::clear_faults();
+      ASSERT_FALSE(failed) << f.call;
+      EXPECT_EQ(failed.error().display(), thread ? f.thread_text : f.process_text) << f.call;
+    }
   }
 }
 
